Several link job tests depend on thread timing instead of on what they check. The progress-window test reads the window as soon as the owner has its result notice, so it fails if the window's final message comes slightly later. The live-report test gives up after a short burst of retries. Several checks also read the link's job and event lists while the link's thread may be changing them. Make these tests wait for the state they check and read the lists safely, keep every existing expectation, and cover a slow read whose window must still hear of its end.

These tests drive a link that runs on its own thread, against a simulated panel that runs on another one. A check is only sound if the test thread knows that the state it reads has settled and that nobody is changing it at that moment. Three kinds of check here do not meet that standard. They share one cause: the test thread takes its view too early or without the lock.

The first is the progress window in the read test. The test waits for `kLinkJobResult` at the owner and then copies the window's messages at once. The comment above the copy admits that this relies on the link posting `kWindowJobDone` to the window before it notifies the owner. That order is not what the test is about, and nothing in `Window` lets a test wait for a message.

Suppose the owner's notice overtakes the window's last message. The window then holds `kWindowJobTaken`, `kWindowJobStarted` and `kWindowJobProgress` when the test copies it, so `posted.back()` is `kWindowJobProgress` and the comparison with `kWindowJobDone` fails, although the job went well. If the test waits for `kWindowJobDone` before it copies, the same sequence ends in four messages and the comparison holds.

The second is the loop that sends the live reports. `SendLiveReports` returns false until the panel has handled the registration, and the frame's arrival does not prove that it has. The loop tries at most 100 times with only a `yield` between attempts. On a machine with a free core, 100 yields can be over almost immediately, long before a panel thread that has been descheduled gets to run again.

Take a registration that is completed 5 ms after its frame was recorded. Under the present loop all 100 attempts may already have been refused, no report is sent, and the test then waits for a total of 50 that cannot come. The failure would point at the link's live signal, which did nothing wrong. With a deadline of 60 seconds and a pause of one millisecond between attempts, a later attempt succeeds, and 50 reports go out exactly once.

I also want the result of sending to be asserted. The present loop drops it, so a panel that never becomes ready shows up only as a failed wait for notices. An `ASSERT_TRUE` on the send separates "the panel was never ready" from "the link did not fetch the reports". The expectation of 50 events with consecutive ids stays as it is.

The third is the link's lists. `JobList`, `EventList` and `InJobList` belong to the link, whose steps run on its thread under `CS`. The tests call `Count()` and `GetItemFromMsgNumber` on them without that lock. A barrier shows that earlier posted work is finished, but the link's thread keeps running afterwards and its timer can still wake it. An unlocked read is therefore a data race even when the number it returns happens to be right.

For the counts I choose a small template in the fixture that takes `CS`, reads `Count()` and returns the number. It is a template because the job lists and the event list are probably different types, and naming them would add nothing. The lock is released before the `EXPECT_EQ` runs, so no test holds the link up while it reports a failure. I could write a `lock_guard` in a nested block at each place, but four copies of the same block make it easy to forget one next time.

The lookup after `CancelAllMessages` needs the same treatment, with one difference: its meaning depends on there being no barrier before it. The batch has to be out of `JobList` when the call returns. Taking `CS` does not weaken that, because the lookup still follows the call directly and waits only for a step that is already in progress. The helper returns a `bool` rather than the item, so no pointer into the list outlives the lock.

The values in the refused-token test show that the checks keep their strength. Before the cancel, `InJobList` must hold 1 job, and after `CancelMessages(15)` and a barrier it must hold 0. Both numbers are still compared exactly; only the way they are read differs. I deliberately do not turn these into loops that poll until the list is empty, because such a loop would also accept a list that is cleaned up much later by the timer. The barriers stay where they are for the same reason.

For the window, the wait belongs in `Window` itself, since that already owns the mutex and the list of posted messages. A condition variable notified by the callback is the natural fit. It has to be declared before `handle`, because the callback can run as soon as the target is registered, and it must still exist when the destructor unregisters the target. The wait looks through everything posted so far, so a message that came before the call counts too and no wake-up can be missed. A sleep before the copy would be shorter to write, but it would only move the race.

The waits need a limit so that a real fault fails the test instead of hanging it. I use 60 seconds for both the window and the registration, which matches the limit that the live-report test already uses for the panel's frames. It costs nothing in a good run, because both waits return as soon as their condition holds.

The existing read test usually finds the window complete already, so it hardly exercises the wait. I therefore want a separate case with three reads whose answers the panel delays by 20 ms each. It waits on the window first, while the job is probably still running, and only then for the owner's notice. It pins down that the first message is `kWindowJobTaken` and the last is `kWindowJobDone`, which are the same promises the fast case makes.

That case should also look at the replies, so that being told of the end means the data is there. The panel holds `{record, 0x55}` in group 2 of records 1 to 3, and record 1 has to come back as `02 00 02 01 55`. A delay of 20 ms is far below the 5000 ms retry timeout that `RecordRead` sets, so the slow answers should not cause retries. The delay serves only to keep the window waiting, and no check depends on how long the job takes.

No expectation is relaxed by any of this. The exact counts, the order of the window's messages and the null lookup after the cancel all remain. What still has to be checked is a run under a thread sanitizer, because the unlocked list reads are the sort of fault that an ordinary passing run does not reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -93,22 +94,37 @@
   return read;
 }
 
+// How long a test waits for another thread before it fails. A wait ends as soon as its condition
+// holds, so a good run never takes this long.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // What a window target was posted.
 struct Window {
   // Guards posted, which the target's callback fills while the test thread may be copying it in
   // Messages.
   std::mutex lock;
   std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> posted;
-  // Declared after lock and posted so that both exist before a message can arrive. The callback
-  // captures this, so a Window has to stay where it was built.
+  // Notified after each message, for WaitFor.
+  std::condition_variable arrived;
+  // Declared after lock, posted and arrived so that all three exist before a message can arrive.
+  // The callback captures this, so a Window has to stay where it was built.
   TWindowHandle handle = RegisterWindowTarget([this](uint32_t m, uintptr_t w, intptr_t l) {
     std::lock_guard guard(lock);
     posted.emplace_back(m, w, l);
+    arrived.notify_all();
     return true;
   });
   // The destructor's body runs before the members are destroyed, so the target is unregistered
-  // while lock and posted still exist.
+  // while lock, posted and arrived still exist.
   ~Window() { UnregisterWindowTarget(handle); }
+  // Waits until a message of that kind has been posted; one that came before the call counts too.
+  // False when none comes within kWaitLimit.
+  bool WaitFor(uint32_t message) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, kWaitLimit, [&] {
+      return std::any_of(posted.begin(), posted.end(), [&](const auto& p) { return std::get<0>(p) == message; });
+    });
+  }
   // The job messages (not the transfer indications).
   std::vector<uint32_t> Messages() {
     std::lock_guard guard(lock);
@@ -176,6 +192,32 @@
     return h.owner().WaitForMatch(0, [&](const platform::ThreadMessage& m) {
              return m.message == kind && m.lParam == lParam;
            }) >= 0;
+  }
+
+  // The number of entries in one of the link's lists. The link's thread changes its lists under CS,
+  // so they are read under it as well, even after a barrier.
+  template <class List>
+  static int CountOf(LinkHarness& h, List& list) {
+    std::lock_guard guard(h.link().CS);
+    return list.Count();
+  }
+  // Whether JobList holds the message of that number. Only the answer leaves the lock, not a
+  // pointer to the item, which the link may delete at any time.
+  static bool JobListHolds(LinkHarness& h, uint32_t msgNumber) {
+    std::lock_guard guard(h.link().CS);
+    TNXCustomMessage* found = nullptr;
+    uint32_t dataType = 0;
+    return h.link().JobList.GetItemFromMsgNumber(msgNumber, found, dataType) != nullptr;
+  }
+  // Sends the reports once the panel has handled the registration. Until then the panel refuses
+  // them, so a refused send is tried again; false when it is still refused after kWaitLimit.
+  static bool SendReportsOnceRegistered(PanelSim& sim, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!sim.SendLiveReports(count)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
 
   // Loads the module list as the connection does after login.
@@ -312,8 +354,9 @@
   ASSERT_EQ(h.link().EndOfJob(11), 0);
   ASSERT_TRUE(WaitNotice(h, em::kLinkJobResult, batch.MsgNumber));
 
-  // The window is read as soon as the owner has its result notice, so this relies on the link
-  // posting kWindowJobDone to the window before it notifies the owner.
+  // The owner's notice says nothing about the window, so the window's last message is waited for
+  // on its own before the messages are compared.
+  ASSERT_TRUE(window.WaitFor(em::kWindowJobDone));
   const std::vector<uint32_t> posted = window.Messages();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.front(), em::kWindowJobTaken);
@@ -342,7 +385,50 @@
   // The processed reply goes: the job list empties.
   h.Barrier();
   h.Barrier();
-  EXPECT_EQ(h.link().JobList.Count(), 0);
+  EXPECT_EQ(CountOf(h, h.link().JobList), 0);
+}
+
+TEST_F(LinkJobs, ASlowReadTellsItsWindowOfItsEndAndKeepsEachReply) {
+  PanelSim sim;
+  for (uint16_t record = 1; record <= 3; ++record) sim.SetRecord(0, record, 2, {uint8_t(record), 0x55});
+  PanelReply slow;
+  // Keeps the job running while the test already waits on the window. It is far below the reads'
+  // RetryTimeout, so no read is sent twice because of it.
+  slow.delay = milliseconds(20);
+  sim.Script("TNXPID0007_ReadMessage", slow);
+  LinkHarness h;
+  ASSERT_NO_FATAL_FAILURE(Open(h, sim));
+  Window window;
+  TNXBatchMessage batch;
+  for (uint16_t record = 1; record <= 3; ++record) batch.InMsgList.Add(RecordRead(0, record, {2}));
+  TNXMemoryStream stream = StreamOf(batch);
+  ASSERT_EQ(h.link().WriteData(stream, 17, true, 15, false, nullptr, false, false), 0);
+  h.link().RegisterWindow(window.handle, 17);
+  ASSERT_EQ(h.link().EndOfJob(17), 0);
+
+  // The window comes first here: the owner's notice has not been waited for yet.
+  ASSERT_TRUE(window.WaitFor(em::kWindowJobDone));
+  ASSERT_TRUE(WaitNotice(h, em::kLinkJobResult, batch.MsgNumber));
+  const std::vector<uint32_t> messages = window.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), em::kWindowJobTaken);
+  EXPECT_EQ(messages.back(), em::kWindowJobDone);
+
+  uint32_t job = 0, dataType = 0;
+  bool end = false;
+  TNXMemoryStream reply;
+  ASSERT_EQ(h.link().ReadData(reply, nullptr, batch.MsgNumber, job, end, dataType, true), 0);
+  EXPECT_EQ(job, 17u);
+  std::unique_ptr<TNXCustomMessage> answer;
+  ASSERT_EQ(StreamToMessage(answer, &reply), 0);
+  auto* answered = dynamic_cast<TNXBatchMessage*>(answer.get());
+  ASSERT_NE(answered, nullptr);
+  ASSERT_EQ(answered->OutMsgList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    Bytes body;
+    static_cast<TNXPID0007_ReadMessage*>(answered->OutMsgList.GetItems(i))->GetData(body);
+    EXPECT_EQ(body, GroupEntry(2, {uint8_t(i + 1), 0x55})) << i;
+  }
 }
 
 TEST_F(LinkJobs, FiftyLiveReportsSentAtOnceAreAllFetchedWithoutTheTimer) {
@@ -356,10 +442,9 @@
   TNXMemoryStream stream = StreamOf(registration);
   ASSERT_EQ(h.link().WriteData(stream, 12, false, 0, true, nullptr, false, false), 0);
   ASSERT_TRUE(sim.WaitForFrames("TNXPID0003_RegisterLiveMessage", 1, std::chrono::seconds(60)));
-  // The frame's arrival does not yet mean the panel is ready to report, so a refused send is tried
-  // again, up to 100 times. The loop stops at the first success, so 50 reports go out once; if
-  // none succeeds, the wait below fails.
-  for (int i = 0; i < 100 && !sim.SendLiveReports(50); ++i) std::this_thread::yield();
+  // The frame's arrival does not yet mean the panel is ready to report, so the send waits for that.
+  // It stops at the first success, so 50 reports go out once.
+  ASSERT_TRUE(SendReportsOnceRegistered(sim, 50));
 
   ASSERT_TRUE(WaitNoticeTotal(h, em::kLinkNewLiveEvents, 50));
   TNXMemoryStream events;
@@ -395,7 +480,7 @@
   h.link().InternalSetEvent(h.link().LiveEvent);
   ASSERT_TRUE(WaitNoticeTotal(h, em::kLinkNewLiveEvents, 20));
   h.Barrier();
-  EXPECT_EQ(h.link().EventList.Count(), 0);
+  EXPECT_EQ(CountOf(h, h.link().EventList), 0);
 }
 
 TEST_F(LinkJobs, ModuleProgrammingBeginsWritesAndEndsAndAnOpenFileFailsTheItem) {
@@ -463,11 +548,9 @@
   ASSERT_TRUE(sim.WaitForFrames("TNXPID0007_WriteMessage", 2, std::chrono::seconds(60)));
   // Only the sign is checked, because how far the batch has come at this moment depends on timing.
   EXPECT_GE(h.link().CancelAllMessages(), 0);
-  TNXCustomMessage* found = nullptr;
-  uint32_t dataType = 0;
   // Looked up without a barrier first: the batch must already be out of JobList when
   // CancelAllMessages returns, while its notices may follow later.
-  EXPECT_EQ(h.link().JobList.GetItemFromMsgNumber(batch.MsgNumber, found, dataType), nullptr);
+  EXPECT_FALSE(JobListHolds(h, batch.MsgNumber));
   ASSERT_TRUE(WaitNotice(h, em::kLinkTokenReleased, 0));
   ASSERT_TRUE(WaitNotice(h, em::kLinkJobResult, batch.MsgNumber));  // the cancelled batch ends
   EXPECT_LT(sim.Count("TNXPID0007_WriteMessage"), 64u);
@@ -489,13 +572,13 @@
   h.Barrier();
   // A refusal neither fails nor drops the write: it stays in InJobList and the status keeps
   // cs_TokenAcquiring, so the job is still waiting for the token.
-  EXPECT_EQ(h.link().InJobList.Count(), 1);
+  EXPECT_EQ(CountOf(h, h.link().InJobList), 1);
   EXPECT_TRUE(h.link().ConnectionStatus().Contains(Status::cs_TokenAcquiring));
   EXPECT_EQ(sim.Count("TNXPID0007_WriteMessage"), 0u);
 
   h.link().CancelMessages(15);
   h.Barrier();
-  EXPECT_EQ(h.link().InJobList.Count(), 0);
+  EXPECT_EQ(CountOf(h, h.link().InJobList), 0);
   // Counted again after the cancel, to show that removing the write did not send it.
   EXPECT_EQ(sim.Count("TNXPID0007_WriteMessage"), 0u);
 }
